The contact sheet draws its models from one fixed three-quarter view, so there is no way to look at the back, the underside or a straight side or top view of a model. A mistake there stays unseen. Please add a `--view AZIMUTH,ELEVATION` option, in degrees, that sets the side the models on the sheet are drawn from, including straight from above and straight from below. A value that is malformed or out of range should be refused with an explanation and the usage text. Without the option the view must stay as it is today.

DrawTile places the camera with a constant, `view[3] = {0.55f, 0.5f, 0.67f}`, multiplied by `distance` and added to the model's centre. Nothing on the command line reaches that constant, so a tile is drawn from the front, right and above. For a tool whose purpose is looking at models, that hides the back and the underside. A flipped face or a badly mapped texture there does not show up on the sheet.

Today a user who tries `--view 180,0` gets nowhere. The first condition in the argument loop knows only `--resources`, `-o` and `--tile`, so `--view` falls through to the branch for arguments that start with a dash, which returns `Usage()`, and that is exit status 2. The new option joins the same condition and takes its value from `argv[++i]` like the others. The value is therefore consumed before anything tests it for a leading dash, and `--view -90,0` works without special quoting.

I choose two angles over a raw direction vector or a set of named sides. A vector would match the present constant most directly, but it is awkward to type, and its length would also change the camera distance, because the code multiplies it by `distance` without normalising it. Names such as back or top are easy to remember but cannot express a slightly different three-quarter view. Azimuth and elevation cover the straight sides and everything between them, and the direction computed from them has unit length, so the framing stays right.

The convention needs to be stated once and kept. Azimuth 0 puts the viewer on the +z side, and a growing azimuth moves the viewer towards +x. A positive elevation looks from above. So `from` is (sin az · cos el, sin el, cos az · cos el). On this scale the present constant lies at about azimuth 39 and elevation 30, which I put in the header comment as a reference point for users.

The up vector is the part that is easy to get wrong. The present `gluLookAt` call passes a fixed 0, 1, 0, which is fine for the present direction. Looking straight down, however, the viewing direction is parallel to that vector, and `gluLookAt` cannot build a usable matrix from the two. I could limit the elevation to 89 degrees, but then a true top view would be impossible. Instead I derive the up vector from the same angles, as the direction in which the viewer moves when the elevation grows: (-sin az · sin el, cos el, -cos az · sin el). It is perpendicular to `from` at every elevation, so neither pole needs special treatment.

Two inputs show the result. With `--view 180,0`, `from` becomes (0, 0, -1) up to rounding and `up` is (0, 1, 0), which is a level view of the back. With `--view 0,90`, `from` is (0, 1, 0) and `up` is (0, 0, -1), so the model is seen from above with +x to the right and the -z side at the top of the tile. Under the present lines both command lines end with the usage text and no sheet.

The default has to stay exactly as it is, because people may compare sheets made at different times. I therefore do not express it as 39 and 30 degrees, which would move the camera slightly. The new struct's default members hold the same three numbers and the same 0, 1, 0 up vector, and they are replaced only when a value has been parsed successfully. Without the option, `gluLookAt` receives the same arguments as before.

Parsing should be strict, because a half-read value would give a plausible picture from the wrong side. `--tile` clamps its number silently, but a bad view has no obvious nearest value, so I refuse it with a line that gives the accepted form and then return `Usage()`. `sscanf` reads the two floats, and `%n` confirms that the whole text was used, so `90`, `90,20x` and an empty value are all refused. The range checks are written as a negated `<=`, which makes them reject a NaN as well. Azimuth runs from -360 to 360, so both signed and full-circle habits work, and elevation runs from -90 to 90.

One thing still has to be checked on real models. A flat or open model may show little or nothing from behind if the engine culls back faces, which it probably does for some of them. That would be a correct answer for a tool that shows what the engine draws, so I do not change culling here. The lighting should also be looked at from the back, to confirm that it suits a moved viewer.

A test should pin down that a run without the option gives the same sheet as before. It should also check that `--view 0,90` and `--view 0,-90` produce a visible model rather than an empty tile, and that `--view 0,91`, `--view 90` and `--view 90,20x` exit with status 2. The usage text and the header comment both have to name the option, and the header's sentence about the three-quarter view needs correcting, since it describes only the default from now on.

@@ -1,6 +1,7 @@
 // model_sheet: renders models into one contact-sheet PNG, to look at them.
 //
-//   model_sheet [--resources FOLDER] [-o SHEET.png] [--tile PIXELS] [NAME | FILE ...]
+//   model_sheet [--resources FOLDER] [-o SHEET.png] [--tile PIXELS]
+//               [--view AZIMUTH,ELEVATION] [NAME | FILE ...]
 //
 // Each NAME is a model of the resource folder (looked up as the program
 // does: NAME.gfx, then .3ds, then .obj); each FILE (a path with a folder or
@@ -8,9 +9,14 @@
 // arguments every model file of the resource folder is drawn. Every model is
 // loaded through the engine's own Model::Load, lit by one light and textured
 // (with its own texture, else the picture its theme puts on it when the
-// folder has it, else a UV test card), and drawn from a three-quarter view
-// into its tile. One line per model tells its parts, vertices and triangles,
-// or why it was refused. The exit status is 1 when any model was refused.
+// folder has it, else a UV test card), and drawn into its tile, from a
+// three-quarter view unless --view gives another. One line per model tells
+// its parts, vertices and triangles, or why it was refused. The exit status
+// is 1 when any model was refused.
+//
+// --view takes degrees: azimuth 0 looks from the +z side and grows towards
+// +x (-360 to 360), elevation is positive from above (-90 to 90). So 180,0
+// shows the back and 0,90 the top; the usual view is about 39,30.
 //
 // Like the program, loading a 3DS or OBJ file writes its cache file beside
 // it, and a cache file beside an imported file is what the next load reads.
@@ -141,7 +147,36 @@
   return c;
 }
 
-void DrawTile(Model* m, int x, int y, int tile) {
+// Where the viewer stands, as a direction from the model's centre, and which
+// way is up on the tile. The defaults are the three-quarter view.
+struct Viewpoint {
+  float from[3] = {0.55f, 0.5f, 0.67f};
+  float up[3] = {0, 1, 0};
+};
+
+// Reads "AZIMUTH,ELEVATION" in degrees; false, with the viewpoint left as it
+// was, when the text is anything else or an angle is out of range.
+bool ParseViewpoint(const std::string& text, Viewpoint* viewpoint) {
+  float azimuth = 0, elevation = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%f,%f%n", &azimuth, &elevation, &used) != 2) return false;
+  if (used != (int)text.size()) return false;
+  // Written so that a NaN fails too.
+  if (!(std::fabs(azimuth) <= 360) || !(std::fabs(elevation) <= 90)) return false;
+  const float radians = 3.14159265f / 180;
+  float sinA = std::sin(azimuth * radians), cosA = std::cos(azimuth * radians);
+  float sinE = std::sin(elevation * radians), cosE = std::cos(elevation * radians);
+  viewpoint->from[0] = sinA * cosE;
+  viewpoint->from[1] = sinE;
+  viewpoint->from[2] = cosA * cosE;
+  // At right angles to the direction, so straight up and down work as well.
+  viewpoint->up[0] = -sinA * sinE;
+  viewpoint->up[1] = cosE;
+  viewpoint->up[2] = -cosA * sinE;
+  return true;
+}
+
+void DrawTile(Model* m, const Viewpoint& viewpoint, int x, int y, int tile) {
   glViewport(x, y, tile, tile);
   glScissor(x, y, tile, tile);
   glEnable(GL_SCISSOR_TEST);
@@ -186,9 +221,10 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  const float view[3] = {0.55f, 0.5f, 0.67f};
-  gluLookAt(centre[0] + view[0] * distance, centre[1] + view[1] * distance, centre[2] + view[2] * distance, centre[0],
-            centre[1], centre[2], 0, 1, 0);
+  const float* from = viewpoint.from;
+  const float* up = viewpoint.up;
+  gluLookAt(centre[0] + from[0] * distance, centre[1] + from[1] * distance, centre[2] + from[2] * distance, centre[0],
+            centre[1], centre[2], up[0], up[1], up[2]);
   m->Render(0);
   if (m->hasAlpha) m->Render(1);
 }
@@ -227,7 +263,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: model_sheet [--resources FOLDER] [-o SHEET.png] [--tile PIXELS] [NAME | FILE ...]\n");
+  std::fprintf(stderr,
+               "usage: model_sheet [--resources FOLDER] [-o SHEET.png] [--tile PIXELS]\n"
+               "                   [--view AZIMUTH,ELEVATION] [NAME | FILE ...]\n");
   return 2;
 }
 
@@ -236,14 +274,19 @@
 int main(int argc, char** argv) {
   std::string resources = DefaultResourceFolder(), output = "model_sheet.png";
   int tile = 256;
+  Viewpoint viewpoint;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--resources" || a == "-o" || a == "--tile") && i + 1 < argc) {
+    if ((a == "--resources" || a == "-o" || a == "--tile" || a == "--view") && i + 1 < argc) {
       std::string value = argv[++i];
       if (a == "--resources") resources = value.back() == '/' ? value : value + "/";
       if (a == "-o") output = value;
       if (a == "--tile") tile = std::max(64, std::min(1024, std::atoi(value.c_str())));
+      if (a == "--view" && !ParseViewpoint(value, &viewpoint)) {
+        std::fprintf(stderr, "model_sheet: --view takes AZIMUTH,ELEVATION in degrees (-360 to 360, -90 to 90)\n");
+        return Usage();
+      }
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -347,7 +390,7 @@
       m->SetTexture(slot ? slot : testCard);
     }
     int col = (int)i % columns, row = (int)i / columns;
-    DrawTile(m, col * tile, (rows - 1 - row) * tile, tile);
+    DrawTile(m, viewpoint, col * tile, (rows - 1 - row) * tile, tile);
     m->SetEnabled(0);
   }
   DrawLabels(e, labels, columns, rows, tile);
